When VelorLoader shows its status tips, a tip wider than the widget is centred on one fixed line, so both its beginning and its end are cut off. The preferred width also follows only the tip showing at that moment, so a longer one later may not fit.

Please make long tips readable. The size hint should allow for the widest tip. Where the widget is narrower, a tip should use a second line if the height allows, then slightly smaller type, and end in an ellipsis only as a last resort. Tips that fit must look as they do now.

The tip area in paintEvent() is one rectangle: as wide as the widget, tipHeight (18 px) high, starting tipGap (16 px) below emblemRect().bottom(). Both the tip fading out and the tip fading in are drawn into it with Qt::AlignCenter and no other flag. Nothing there compares the width of the text with the width of the rectangle.

That matters because of how QPainter treats centred text that is too wide. It does not wrap without Qt::TextWordWrap, it does not shorten, and it clips to the rectangle. The overhang is split evenly, so the reader loses the first letters as well as the last ones. For a status line this is the worst way to cut, because the beginning usually carries the meaning.

sizeHint() makes the situation more likely. It measures currentTip() alone, adds 8 px and applies a floor of 240 px. The answer therefore depends on which tip happens to be current. A layout keeps the width it was given until it is told that the geometry has changed, and moving to the next tip probably does not tell it. The widget can then be sized for a short tip and later show a long one.

Take two tips whose advances are 150 px and 300 px, with an emblem narrower than 240 px. While the first is current, the present hint is 240 px wide, because 158 is below the floor. While the second is current it is 308 px. If the layout asks during the first tip, the second is drawn 300 px wide into 240 px and loses 30 px at each end. Measured over the whole list, the hint is 308 px whichever tip is current.

So the first part of the change is to take the maximum over tips_ in sizeHint(), starting from the same 8 px. With an empty list the text width is still 8 px, so the floor decides as it does now. The height of the hint stays at one tip line, since a widget that gets its hinted width needs only one. minimumSizeHint() returns sizeHint(), so callers will also see the minimum width follow the widest tip. That is the one effect on surrounding layouts, and it is intended.

A better hint does not help when the widget is narrower anyway, for example because a parent sets a fixed size or geometry. For that case the drawing itself has to adapt. Three means are available: a second line, smaller type and an ellipsis. I want them in that order, because a second line costs the reader nothing, slightly smaller type costs a little, and an ellipsis loses words.

Whether a second line is possible depends on the height between the top of the tip area and the lower edge of the widget. I divide that height by tipHeight and bound the result between 1 and 2. The lower bound keeps today's behaviour for a widget that is too short, where the single line is still drawn at its usual place. The upper bound stops a tall, narrow loader from turning a status line into a paragraph.

For a concrete case, let emblemRect().bottom() be 52, so the tips start at y = 68, and let the widget be 160 px wide. The tip has 29 characters and an advance of 200 px. Today 20 px disappear at each end, whatever the height. With a widget height of 120 there are 52 px left, which holds two lines, so the tip breaks between words and stays whole at 12 px. With a height of 90 only 22 px are left, which is one line, and the next means is tried.

The smaller type goes from 12 px down through 11 to 10. If the same tip had an advance of 170 px, 14.5 px of that would be the letter spacing of 0.5 px per character, and the rest scales with the type. At 11 px it comes to about 157 px, which fits 160 without losing a letter. The 200 px tip still needs roughly 169 px at 10 px, so on a single line it ends in an ellipsis, and its beginning stays readable. I stop at 10 px because smaller text in a faint colour is hardly better than a shortened one.

For the line breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText() would be shorter, but it neither limits the number of lines nor says whether everything fitted, and both answers are needed before choosing a type size. QTextLayout also handles the Chinese tips, which have no spaces, since it can break between ideographs. A word wider than a whole line is broken inside rather than overflowing.

The wrapping helper returns every piece without trimming, so joining the pieces from the last permitted line onwards gives back exactly the text that remains. QFontMetricsF::elidedText() can then shorten that remainder. Spaces at the ends are removed only when a line is drawn, because a trailing space would push a centred line slightly to the left.

A tip that fits returns before any layout is built. It is drawn with the same 12 px font into the same rectangle as now, which keeps the ordinary case identical. The spin repaints the widget on every step, so a tip that does not fit is laid out again on each repaint. It is one short string and at most a few passes, so I accept that instead of storing layouts that would have to be invalidated on every resize and language change.

During a cross-fade, the outgoing and incoming tips may need different type sizes or line counts. Each is therefore fitted separately, and the font is set along with its lines instead of once for the whole paint. Both start at the same top edge, so a one-line tip does not move when a two-line tip replaces it. The opacities of the two stay under paintEvent()'s control. The existing checks compare currentTip() with full texts, and that still holds because the shortening happens only in what is painted.

A test should pin down the hint first: with tips loaded, the width of sizeHint() should be equal before and after rotateTipForTesting(), for as many steps as there are tips. For the drawing, rendering a narrow loader at two heights and checking for painted pixels below the first tip line would tell the one-line case from the two-line case. Exact text positions are a poor target, because they depend on which fonts the machine has. A loader without tips should keep its present square hint.

@@ -5,6 +5,9 @@
  * first show; from then on showEvent() starts tipTimer_, rotateTip() restarts it after each
  * change, and hideEvent() stops it. tipIndex_ only grows and is reduced to the list's size where
  * it is used.
+ *
+ * The size hint has room for the widest tip on one line. In a narrower widget fitTip() gives a tip
+ * a second line if the height allows, then smaller type, and at last an ellipsis.
  */
 #include "ui/widgets/velor_loader.h"
 
@@ -15,9 +18,12 @@
 #include "ui/widgets/turning.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -25,13 +31,77 @@
 namespace {
 constexpr int tipGap = 16;
 constexpr int tipHeight = 18;
+// The usual type size of the tips, and the smallest one a tip is set in before it is cut.
+constexpr int tipPixels = 12;
+constexpr int tipMinPixels = 10;
+constexpr int tipMaxLines = 2;
 constexpr double pi = 3.14159265358979323846;
 
-QFont tipFont()
-{
-    QFont f = AppFonts::font(AppFonts::body, 12);
+QFont tipFont(int pixelSize = tipPixels)
+{
+    QFont f = AppFonts::font(AppFonts::body, pixelSize);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return f;
+}
+
+// The pieces a tip falls into when no line may be wider than `width`, in order and with nothing
+// left out. Lines break between words, or inside a word that is wider than a whole line.
+QStringList wrapTip(const QString& tip, const QFont& font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(tip) <= width)
+        return {tip};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(tip, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << tip.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A tip ready to draw: its lines and the font they were measured in.
+struct TipBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// The tip in the largest type that shows all of it in `maxLines` lines of `width`. If even the
+// smallest type is too large, the last line ends in an ellipsis.
+TipBlock fitTip(const QString& tip, qreal width, int maxLines)
+{
+    for (int px = tipPixels; px >= tipMinPixels; --px) {
+        const QFont font = tipFont(px);
+        const QStringList lines = wrapTip(tip, font, width);
+        if (lines.size() <= maxLines)
+            return {font, lines};
+    }
+    const QFont font = tipFont(tipMinPixels);
+    const QStringList all = wrapTip(tip, font, width);
+    // The pieces are untrimmed, so joining them gives back the text from the last line on.
+    const QString rest = all.mid(maxLines - 1).join(QString());
+    QStringList lines = all.mid(0, maxLines - 1);
+    lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return {font, lines};
+}
+
+// Draws the tip in the painter's pen from the top of `room` down, each line centred. One line is
+// drawn even where `room` is lower than that.
+void drawTip(QPainter& p, const QRectF& room, const QString& tip)
+{
+    const int maxLines = qBound(1, int(room.height() / tipHeight), tipMaxLines);
+    const TipBlock block = fitTip(tip, room.width(), maxLines);
+    p.setFont(block.font);
+    QRectF line(room.left(), room.top(), room.width(), tipHeight);
+    for (const QString& text : block.lines) {
+        // A space left at a break would push the centred line aside.
+        p.drawText(line, Qt::AlignCenter, text.trimmed());
+        line.translate(0, tipHeight);
+    }
 }
 } // namespace
 
@@ -82,7 +152,12 @@
     const int s = int(std::ceil(size_)) + 2 * glowRoom;
     if (!showTips_)
         return {s, s};
-    const int textWidth = QFontMetrics(tipFont()).horizontalAdvance(currentTip()) + 8;
+    // Measured over the whole list, so the hint does not depend on which tip is current and a
+    // later, longer tip has its room from the start.
+    const QFontMetrics metrics(tipFont());
+    int textWidth = 8;
+    for (const QString& tip : tips_)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(tip) + 8);
     // At least 240 px wide, so short tips do not narrow the widget; the tip line adds 16 + 18 = 34
     // px of height.
     return {qMax(s, qMax(textWidth, 240)), s + tipGap + tipHeight};
@@ -235,8 +310,9 @@
     paintEmblem(p, emblemRect(), phase(), colour_);
     if (!showTips_ || tips_.isEmpty())
         return;
-    p.setFont(tipFont());
-    const QRectF line(0, emblemRect().bottom() + tipGap, width(), tipHeight);
+    // All the height below the gap is open to the tips; at the hinted height that is one line.
+    const qreal top = emblemRect().bottom() + tipGap;
+    const QRectF room(0, top, width(), height() - top);
     QColor c = colour_;
     const qreal fade = tipFade_->state() == QAbstractAnimation::Running ? tipFade_->currentValue().toDouble() : 1.0;
     // The two tips share the opacity: at fade 0.25 the old one has 0.6 and the new one 0.2. The
@@ -244,9 +320,9 @@
     if (fade < 1.0 && tipIndex_ > 0) {
         c.setAlphaF(float(0.8 * (1.0 - fade)));
         p.setPen(c);
-        p.drawText(line, Qt::AlignCenter, tips_.at((tipIndex_ - 1) % tips_.size()));
+        drawTip(p, room, tips_.at((tipIndex_ - 1) % tips_.size()));
     }
     c.setAlphaF(float(0.8 * fade));
     p.setPen(c);
-    p.drawText(line, Qt::AlignCenter, currentTip());
-}
+    drawTip(p, room, currentTip());
+}
